A KxUiListCtrlBase can hide a column: the column is 0 pixels wide on the screen and the list remembers its width. The column profile ignores this. For a list kept as plain widths, saving stores 0 for the hidden column, so its width is lost, and loading a stored width puts the column back on the screen while the list still reports it as hidden. The first-time fit does the same. Wanted: a hidden column stays hidden through loading and fitting, and its real width is saved, restored and fitted, ready for when it is shown.

For plain widths and for the first-time fit, the profile record treats a list purely as a native control. It asks the header for the number of columns and then reads or sets widths with list view messages. That is right for an ordinary CListCtrl, but a KxUiListCtrlBase has a second notion of width. A hidden column is 0 wide in the native control, and the list object keeps the width that the column gets back when it is shown. None of the three width loops takes that into account.

In getStream the loop sends LVM_GETCOLUMNW for each index and writes col.cx. For a hidden column that value is 0, so the width that matters is dropped. Take a list without the show/hide menu, with widths 100, 80 and 50 and column 1 hidden. The present code writes the count 3 and then 100, 0 and 50. If the next run starts with column 1 shown, loading sets it to 0, and the column is missing from the screen although nothing has hidden it.

In setFromStream the damage is more visible. The loop sends LVM_SETCOLUMNW with whatever was stored. Suppose the value holds 100, 140 and 50, and the program hides column 1 before it loads the profile. The native column becomes 140 wide, while isColumnVisible(1) still answers false, because the message goes to the control and not through setColumnVisible. The list and the screen now disagree, and a later toggleColumnVisible(1) tries to show a column that is already there.

The first-time fit in initializeWhenNoStream has the same cause. It sends LVM_SETCOLUMNWIDTH to every column, hidden or not. With both flags set, a header fit of 120 and a contents fit of 90, a hidden column ends at 121 on the screen. This path is taken for every kind of list, so it also affects a list whose show/hide menu is on, and that is the list most likely to have hidden columns.

The list already offers what is needed. setColumnVisible remembers the width when it hides a column and gives it back when it shows the column. So I can show the hidden column for a moment, read or set its width like any other, and hide it again, at which point the list remembers whatever width the column has then. I put this into a small scoped object, ShownColumn, whose destructor does the hiding, so that all three operations use the same mechanism and none of them can forget the second half.

I considered skipping hidden columns altogether. That would stop them from reappearing, but their widths would still be saved as 0 and a fitted width would never reach them. I also considered taking the remembered widths from SaveState, which writes them together with the visibility. That works for saving only, and it ties this code to the layout of another class's stream, which a derived list may override. isColumnVisible and setColumnVisible are the narrower dependency, and they serve reading, setting and fitting alike.

ShownColumn has to be harmless for everything else. If the window is not a KxUiListCtrlBase, it does nothing. If the column is visible, it does nothing either. isColumnVisible also answers false for a column that the list does not know, so I rely on the result of setColumnVisible as well: when showing fails, the object holds no list, hides nothing afterwards, and the column is handled through the native messages as today.

Reading and setting a width then become two helpers, getOwnWidth and setOwnWidth, which carry the LVCOLUMNW code that now stands in the loops. getOwnWidth returns before the value is written to the stream, so the column is already hidden again if the write throws. The loops themselves keep their bounds, the check for a value that ends too early, and the result n == nCount.

One case needs a decision, and that is a stored 0 for a column that is hidden now. Profiles written until today contain exactly this, and the 0 only records that the column was hidden. If setOwnWidth applied it, the list would remember 0, and showing the column later would bring up nothing. So a stored 0 leaves a hidden column's remembered width alone. For a visible column a stored 0 is still applied, because a user can drag a column of a plain list down to nothing and may expect to find it that way.

The stored layout does not change: it is still a 4-byte count followed by one 4-byte width per column. In the first example the value is 16 bytes before and after, and only the middle width differs, 80 instead of 0. There is one consequence that a program can notice. When a column is hidden at save time and the next run starts with it shown, it now appears at its width instead of at 0. Plain widths never recorded visibility as such, and a list that wants visibility kept turns on its menu and uses its own state.

With the new code the loading example comes out consistently. Column 1 stays 0 wide on the screen, isColumnVisible(1) stays false, and setColumnVisible(1, true) gives 140. In the fitting example the hidden column stays at 0 and comes back at 121, which is what the same steps give a visible column. The scoped object lives inside one pass of the fitting loop, so each column is hidden again before WM_SETREDRAW turns drawing back on.

Saving and loading do not switch drawing off, and I leave it so. Showing and hiding a column happen back to back without returning to the message loop, so a visible flash is unlikely, though setColumnVisible should be checked for any forced repaint. I prefer that to sending redraw messages to plain lists that have no hidden columns.

A test should use a KxUiListCtrlBase with its menu off, hide a middle column, and check the saved bytes, the native width of 0 after loading, and the width after showing the column. It should load an older value with 0 at that index and expect the remembered width to survive. For the fit it should run once with the menu off and once with it on, and compare the width of the column once shown with that of an identical visible column. A middle column is the better choice there, since LVSCW_AUTOSIZE_USEHEADER makes the last column fill the rest of the control. A plain CListCtrl should save and load as before.

@@ -1,8 +1,67 @@
-// Column widths of a list kept in the host's profile.
+// Column widths of a list kept in the host's profile. A column that a KxUiListCtrlBase hides takes
+// part with the width it gets back when shown, and stays hidden.
 #include "KxUiCtrlColumnProfileBinary.h"
 #include "KxUiListCtrlBase.h"
 #include <afxcmn.h>
 #include <afxfile_.h>
+
+namespace {
+
+// Shows a column that a KxUiListCtrlBase keeps hidden for as long as the object lives, so that its
+// width can be read or set like any other. The destructor hides the column again, and the list then
+// remembers the width the column has at that moment. Visible columns and other lists are left alone.
+class ShownColumn {
+public:
+    ShownColumn(CWnd* pList, int nCol) : m_pHidingList(nullptr), m_nCol(nCol)
+    {
+        if (!pList->IsKindOf(RUNTIME_CLASS(KxUiListCtrlBase)))
+            return;
+        KxUiListCtrlBase* pBase = static_cast<KxUiListCtrlBase*>(pList);
+        // A column the list does not know is reported as not visible too, but cannot be shown.
+        if (!pBase->isColumnVisible(nCol) && pBase->setColumnVisible(nCol, true))
+            m_pHidingList = pBase;
+    }
+    ~ShownColumn()
+    {
+        if (m_pHidingList != nullptr)
+            m_pHidingList->setColumnVisible(m_nCol, false);
+    }
+    ShownColumn(const ShownColumn&) = delete;
+    ShownColumn& operator=(const ShownColumn&) = delete;
+
+    // Whether the column was hidden and will be hidden again.
+    bool wasHidden() const { return m_pHidingList != nullptr; }
+
+private:
+    KxUiListCtrlBase* m_pHidingList;  // null when there is nothing to hide again
+    int m_nCol;
+};
+
+// The column's width; for a hidden column the width it gets back when shown.
+int getOwnWidth(CWnd* pList, int nCol)
+{
+    ShownColumn shown(pList, nCol);
+    LVCOLUMNW col = {};
+    col.mask = LVCF_WIDTH;
+    ::SendMessageW(pList->GetSafeHwnd(), LVM_GETCOLUMNW, nCol, (LPARAM)&col);
+    return col.cx;
+}
+
+// Sets the width that getOwnWidth gives. A hidden column stays hidden.
+void setOwnWidth(CWnd* pList, int nCol, int cx)
+{
+    ShownColumn shown(pList, nCol);
+    // Older values hold 0 for a column that was hidden when they were written. That is no width to
+    // give back, so the remembered one is kept.
+    if (cx == 0 && shown.wasHidden())
+        return;
+    LVCOLUMNW col = {};
+    col.mask = LVCF_WIDTH;
+    col.cx = cx;
+    ::SendMessageW(pList->GetSafeHwnd(), LVM_SETCOLUMNW, nCol, (LPARAM)&col);
+}
+
+}  // namespace
 
 // Only a KxUiListCtrlBase with its show/hide column menu on gets kindListState and keeps its own
 // state. Any other list control, including a KxUiListCtrlBase without that menu, is stored as
@@ -25,7 +84,8 @@
 
 // For a plain list the value is a 4-byte column count and then one 4-byte width per header column,
 // in column order. For example, widths 100, 80 and 50 give 16 bytes. Without a header nothing is
-// written.
+// written. A hidden column is stored with the width it gets back when shown, not with 0; that it is
+// hidden is not stored.
 void KxUiCtrlColumnProfileBinary::getStream(const CWnd* pWnd, CMemFile& stream)
 {
     CWnd* pChild = getCWnd(pWnd);
@@ -45,15 +105,13 @@
     int n = (int)::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0);
     stream.Write(&n, 4);
     for (int i = 0; i < n; ++i) {
-        LVCOLUMNW col = {};
-        col.mask = LVCF_WIDTH;
-        ::SendMessageW(hList, LVM_GETCOLUMNW, i, (LPARAM)&col);
-        int cx = col.cx;
+        int cx = getOwnWidth(pChild, i);
         stream.Write(&cx, 4);
     }
 }
 
-// Widths are applied by index, up to the smaller of the stored and current column counts.
+// Widths are applied by index, up to the smaller of the stored and current column counts. A column
+// of a plain list that is hidden now stays hidden and gets the stored width back when shown.
 bool KxUiCtrlColumnProfileBinary::setFromStream(CWnd* pWnd, CMemFile& stream)
 {
     CWnd* pChild = getCWnd(pWnd);
@@ -80,10 +138,7 @@
         // stay set.
         if (stream.Read(&cx, 4) != 4)
             return false;
-        LVCOLUMNW col = {};
-        col.mask = LVCF_WIDTH;
-        col.cx = cx;
-        ::SendMessageW(hList, LVM_SETCOLUMNW, i, (LPARAM)&col);
+        setOwnWidth(pChild, i, cx);
     }
     // For example, three stored widths on a four-column list are all applied, yet the result is
     // false.
@@ -91,7 +146,8 @@
 }
 
 // With no stored value, columns are fitted to the header and/or contents as m_nFlags asks. Nothing
-// is done when m_nFlags is below 2.
+// is done when m_nFlags is below 2. A hidden column is fitted as well, but stays hidden: the fitted
+// width is the one it gets back when shown.
 bool KxUiCtrlColumnProfileBinary::initializeWhenNoStream(CWnd* pWnd)
 {
     CWnd* pChild = getCWnd(pWnd);
@@ -104,6 +160,8 @@
     ::SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
     int n = (int)::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
+        // Hidden again at the end of each pass, while drawing is still off.
+        ShownColumn shown(pChild, i);
         if (m_nFlags & sizeToHeader)
             ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
         // cx is the header fit when sizeToHeader is set, else the current width.
